The setup card's estimate of how much of the model's context a profile fills counts every character at the rate that fits German. Tokenizers cut Cyrillic, Greek, Arabic or Chinese text into much shorter pieces. A profile whose documents or folder names use such a script is therefore rated far too low, and its questions can overflow the context without a warning. The estimate should take into account the script of the filing structure and of the languages chosen for text recognition, and still err high. Profiles in Latin script must keep the result they get today.

`platzImModell` adds up three lengths: the instruction from `Einordnung::anweisung`, the profile's `maxZeichen`, and `zeichenDesRahmens` for the file name and the frame. It divides the sum by `zeichenJeToken`, which is 3, adds `tokenDerAntwort`, and divides by `Ollama::kontext`. The constant's own comment says where the 3 comes from: German text, for which common tokenizers reach 3.1 to 3.8 characters per token. The comment above it claims that the estimate therefore errs high.

That claim holds only for text that resembles German. Tokenizer vocabularies are mostly built from Latin text, so words in other alphabets break into shorter pieces, and a Chinese character is often a token by itself. Dividing such text by 3 gives too few tokens, so the estimate errs low in the very cases where it matters.

The consequence is easy to calculate. Take an instruction of 2000 Latin characters, an `ocrSprache` of `chi_sim` and a `maxZeichen` of 8000. The present formula gives 10300 / 3 + 300, about 3733 tokens. With a context of 8192 tokens, that is a share of 0.46. If each character of the document costs about one token, the real need is near 9267 tokens, a share of 1.13. The setup card only warns when the share exceeds 1, so today the user sees a good rating for a question that does not fit.

The question has two sources of text, and I know different things about each. The instruction exists in full when the estimate is made, with the owner and the names of the filing structure in it, so I can look at its characters directly. The document text does not exist yet; only its maximum length is known. The best hint about its script is `ocrSprache`, because the user chooses it to match the documents.

For the instruction I classify each code point with `QChar::script`. Characters that are Latin, or that belong to no particular script, such as digits, punctuation and combining marks, keep the rate of 3. Cyrillic, Greek, Arabic and Hebrew get 1.5 characters per token, and the remaining scripts get 1. The last two rates are cautious assumptions rather than measurements. They should be compared with the tokenizers in use when there is an opportunity, and they stand as named constants beside the German rate so that they are easy to adjust.

A single pessimistic rate for everything outside Latin would be shorter. It would count a Russian document at one token per character, though, and would warn about profiles that probably still fit. Three groups are enough to avoid that without pretending to a precision the estimate does not have. Lowering `zeichenJeToken` for everyone is out of the question, since it would raise the share of each German profile and produce warnings where none are due.

For the document text I map the recognition codes to the same three groups with two short tables. Deriving the script from `QLocale` is tempting, but the codes carry suffixes such as `_cyrl` or `_vert` that are not locale names and would need special handling anyway. A code in neither table counts as Latin. That covers `deu` and `eng`, and also a model the user has trained under a name of their own, which keeps the rating it has today.

A combination such as `deu+rus` says nothing about the proportions. I take the group with the fewest characters per token among its parts, because the documented intent is to err on the safe side. The order of the enumerators runs from the coarsest to the finest group, so `std::max` selects the right one. Splitting at the plus sign is what `Programmstand::kann` does as well, so both now use one helper, and `kann` receives the same list as before. An empty setting has no parts and falls back to the Latin rate.

The frame of 300 characters consists largely of the file name. A file name is likely to be in the language of its document, so I count the frame at the rate of the document text. The reserve of 300 tokens for the answer stays as it is. It is already expressed in tokens, and I have no basis in this code for making it depend on the script.

Code points outside the Basic Multilingual Plane need some care. `size()` counts an emoji as two UTF-16 units, so today it contributes two thirds of a token. Counting it as one Latin character after conversion with `toUcs4` would lower that to one third. I therefore put those characters that need surrogates and have no script of their own into the finest group, where each counts as one token. With that, well-formed text in the instruction never gets a lower estimate than it has now.

To keep Latin profiles where they are, I add the character counts per group first and divide afterwards. With a German instruction of 2000 characters and a `maxZeichen` of 4000, the Latin count is 6300 and the other two are zero, which gives 6300 / 3 + 300 = 2400 tokens, as before. Dividing the instruction and the document separately and adding the quotients could shift the last bits of the double. The sum uses `qint64`, so a very large `maxZeichen` cannot overflow an `int` when the frame is added.

The same profile with `rus` gives 2000 / 3 + 4300 / 1.5 + 300, about 3833 tokens, where the present formula says 2400. With `chi_sim` it gives about 5267. If the structure itself contains 3000 Cyrillic characters, they now weigh 2000 tokens instead of 1000, whatever the recognition language is.

The signature of `platzImModell` and the meaning of its result do not change, so the setup card and its findings need no adjustment. What callers can notice is a higher share for profiles with other scripts, and therefore a warning where there was none. The extra work is one pass over an instruction that is built on each call anyway, which should not matter next to building it.

A test should pin down that `deu`, `deu+eng` and an unknown code give the same share, and that `rus` gives more than `deu` and `chi_sim` more than `rus` for the same profile. It should also check that `deu+rus` equals `rus`, and that renaming a branch from Latin to Cyrillic letters of the same number raises the share. The 8000-character case with `chi_sim` makes a good example of crossing 1, while the same profile with `deu` stays well below it if its instruction is of ordinary length.

@@ -5,7 +5,8 @@
  * holds. Most of these functions block, because they start a process, walk a folder or read the
  * database, and they return plain value structs that compare with ==. A Lernort's kennung packs a
  * key and a place into one string that gemeint() splits back. Two helpers estimate how much of the
- * model's context a profile fills and check a folder name.
+ * model's context a profile fills, by the scripts of its structure and of its documents, and check
+ * a folder name.
  */
 #include "einrichtungsstand.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -30,9 +32,11 @@
 {
 namespace
 {
-// Dividing by the lower end of that range counts more tokens than the models do, so the estimate
-// errs high.
-constexpr double zeichenJeToken = 3; // German with the tokenizers of common models: 3.1 to 3.8
+// Characters that make a token, by script. Dividing by the lower end of what a script reaches
+// counts more tokens than the models do, so the estimate errs high.
+constexpr double lateinischeJeToken = 3;     // German with the tokenizers of common models: 3.1 to 3.8
+constexpr double alphabetischeJeToken = 1.5; // other alphabets, whose words break into short pieces
+constexpr double dichteJeToken = 1;          // scripts where a character is about a token by itself
 constexpr int tokenDerAntwort = 300;
 constexpr int zeichenDesRahmens = 300; // file name and what stands around the text
 
@@ -49,6 +53,59 @@
 {
     // Without a target root there are no levels at all, whatever the place is.
     return profil.zielWurzel.isEmpty() ? QStringList() : ebenen(Ziel::ordner(a.ort, a.jahr, profil), profil);
+}
+
+/** How finely the tokenizers cut a script; the finest comes last. */
+enum class Schrift {
+    Lateinisch,   ///< also digits, punctuation and what belongs to no script
+    Alphabetisch, ///< Cyrillic, Greek, Arabic and Hebrew
+    Dicht,        ///< all others
+};
+
+// Codes of the text recognition. One that is in neither list counts as Latin, also a model that the
+// user has trained and named himself.
+constexpr std::array alphabetischeSprachen{
+    "aze_cyrl"_L1, "bel"_L1, "bul"_L1, "kaz"_L1, "kir"_L1, "mkd"_L1, "mon"_L1,      // Cyrillic
+    "rus"_L1,      "srp"_L1, "tat"_L1, "tgk"_L1, "ukr"_L1, "uzb_cyrl"_L1,           // Cyrillic
+    "ell"_L1,      "grc"_L1,                                                        // Greek
+    "ara"_L1,      "fas"_L1, "kur_ara"_L1, "pus"_L1, "snd"_L1, "uig"_L1, "urd"_L1,  // Arabic
+    "heb"_L1,      "yid"_L1,                                                        // Hebrew
+};
+constexpr std::array dichteSprachen{
+    "chi_sim"_L1, "chi_sim_vert"_L1, "chi_tra"_L1, "chi_tra_vert"_L1,               // Chinese
+    "jpn"_L1,     "jpn_vert"_L1,     "kor"_L1,     "kor_vert"_L1,                   // Japanese, Korean
+    "asm"_L1,     "ben"_L1, "guj"_L1, "hin"_L1, "kan"_L1, "mal"_L1, "mar"_L1,       // Indic
+    "nep"_L1,     "ori"_L1, "pan"_L1, "san"_L1, "sin"_L1, "tam"_L1, "tel"_L1,       // Indic
+    "bod"_L1,     "dzo"_L1, "khm"_L1, "lao"_L1, "mya"_L1, "tha"_L1,                 // Tibetan, South-East Asian
+    "amh"_L1,     "chr"_L1, "div"_L1, "hye"_L1, "iku"_L1, "kat"_L1, "kat_old"_L1,   // one script each
+    "syr"_L1,     "tir"_L1,
+};
+
+/** The codes in "deu+eng". */
+QStringList sprachteile(const QString &sprache)
+{
+    return sprache.split(u'+', Qt::SkipEmptyParts);
+}
+
+Schrift schriftDerSprache(const QString &code)
+{
+    const auto gemeint = [&code](QLatin1StringView andere) { return code == andere; };
+    if (std::any_of(dichteSprachen.begin(), dichteSprachen.end(), gemeint))
+        return Schrift::Dicht;
+    if (std::any_of(alphabetischeSprachen.begin(), alphabetischeSprachen.end(), gemeint))
+        return Schrift::Alphabetisch;
+    return Schrift::Lateinisch;
+}
+
+/** The script to expect in documents that are recognised with @p ocrSprache. */
+Schrift schriftDerTexte(const QString &ocrSprache)
+{
+    // Nobody knows how the languages of "deu+rus" are mixed, so the finest script stands for all.
+    Schrift feinste = Schrift::Lateinisch;
+    const QStringList teile = sprachteile(ocrSprache);
+    for (const QString &teil : teile)
+        feinste = std::max(feinste, schriftDerSprache(teil));
+    return feinste;
 }
 
 /** A place that the structure knows, so that the example shows all levels. */
@@ -76,13 +133,67 @@
                  .jahr = u"2024"_s};
     return d;
 }
+
+Schrift schriftDesZeichens(char32_t zeichen)
+{
+    switch (QChar::script(zeichen)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        // Emoji and the like belong to no script, but cost a token at least.
+        return QChar::requiresSurrogates(zeichen) ? Schrift::Dicht : Schrift::Lateinisch;
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Greek:
+    case QChar::Script_Arabic:
+    case QChar::Script_Hebrew:
+        return Schrift::Alphabetisch;
+    default:
+        return Schrift::Dicht;
+    }
+}
+
+/** How many characters of each script a question has. */
+struct Zeichenzahlen {
+    qint64 lateinisch = 0;
+    qint64 alphabetisch = 0;
+    qint64 dicht = 0;
+
+    void dazu(Schrift schrift, qint64 anzahl)
+    {
+        switch (schrift) {
+        case Schrift::Lateinisch:
+            lateinisch += anzahl;
+            break;
+        case Schrift::Alphabetisch:
+            alphabetisch += anzahl;
+            break;
+        case Schrift::Dicht:
+            dicht += anzahl;
+            break;
+        }
+    }
+
+    void dazu(const QString &text)
+    {
+        const auto alle = text.toUcs4();
+        for (const char32_t zeichen : alle)
+            dazu(schriftDesZeichens(zeichen), 1);
+    }
+
+    [[nodiscard]] double token() const
+    {
+        return double(lateinisch) / lateinischeJeToken + double(alphabetisch) / alphabetischeJeToken +
+               double(dicht) / dichteJeToken;
+    }
+};
 } // namespace
 
 bool Programmstand::kann(const QString &sprache) const
 {
     // Every part must be installed; an empty string or one of only '+' has no parts and gives
     // false, and "deu+eng" with only "deu" installed gives false too.
-    const QStringList teile = sprache.split(u'+', Qt::SkipEmptyParts);
+    const QStringList teile = sprachteile(sprache);
     return !teile.isEmpty() &&
            std::all_of(teile.begin(), teile.end(), [this](const QString &teil) { return sprachen.contains(teil); });
 }
@@ -198,10 +309,14 @@
 
 double platzImModell(const Profil &profil)
 {
-    // An instruction of 2000 characters with maxZeichen 4000 gives 2000 + 4000 + 300 = 6300
-    // characters, 6300 / 3 + 300 = 2400 tokens, and that is divided by Ollama::kontext.
-    const auto zeichen = double(Einordnung::anweisung(profil).size() + profil.maxZeichen + zeichenDesRahmens);
-    return (zeichen / zeichenJeToken + tokenDerAntwort) / Ollama::kontext;
+    // A Latin instruction of 2000 characters with maxZeichen 4000 and "deu" gives 2000 + 4000 + 300
+    // = 6300 characters, 6300 / 3 + 300 = 2400 tokens; with "rus" it gives 2000 / 3 + 4300 / 1.5 +
+    // 300, about 3833. That is divided by Ollama::kontext.
+    Zeichenzahlen zahlen;
+    zahlen.dazu(Einordnung::anweisung(profil));
+    // The text is not there yet, only its greatest length; the file name is taken to be in its script.
+    zahlen.dazu(schriftDerTexte(profil.ocrSprache), qint64(profil.maxZeichen) + zeichenDesRahmens);
+    return (zahlen.token() + tokenDerAntwort) / Ollama::kontext;
 }
 
 QString ordnernamenmangel(const QString &name)
